The swing pattern tests build their input windows in several ways: some assign fields one by one, others go through a local wrapper. This repetition hides the values that matter in each case. The checks on what the pattern remembers are also uneven. After a peak or a flat window, some remembered prices are not checked, so a wrong overwrite would pass. Please make the windows read consistently, and check both remembered RSIs and both remembered prices at each step of the remembering test. A failing shape case should also identify its input and show the remembered RSI. Existing cases and expected codes must stay.

The tests need windows that differ in a few fields: the position of the turn, the raw `rsi`, the stored `price` and the `mid`. Today `trough` and `peak` take only `s1` and fix everything else, with `avg50` at 50 and the other three fields at 0. Any test that needs a different `rsi`, `price` or `mid` has to patch the window after building it.

That patching is done in two styles. The table of codes defines a lambda called `with`, which copies a window and sets `rsi` and `price`, so its rows read `with(trough(25), 40, 105)`. The remembering test and the NaN test instead declare a named window and assign its fields on separate lines. A reader has to follow the assignments to learn what `grade` receives.

The cause is simply that the two builders accept too little. If `trough` and `peak` take `rsi`, `price` and `mid` as trailing parameters that default to 0, the lambda has no job left and the field assignments collapse into the call. The parameters follow the order of the fields in `SwingWindow`, so the order is the one that a reader of the struct already knows.

I considered moving `with` up to file level and using it everywhere. That would remove the duplicate styles, but every call would still wrap one builder in another, and it would need a `mid` parameter for the remembering test anyway. Defaults on the builders give shorter rows and keep `trough(25)` valid where the other fields do not matter.

I leave `avg50` out of the parameters. In the NaN test it is the point of the case, so the assignment `w.avg50 = kNaN` deserves its own line. Adding a fifth positional number would also make the calls harder to read for the many rows that want 50.

The windows themselves must not change. Take the first row of the table: `with(trough(25), 40, 105)` builds `s` as 26, 25, 26, 27, 28, with `avg50` 50, `rsi` 40, `price` 105 and `mid` 0. `trough(25, 40, 105)` yields exactly those values, because `mid` falls back to 0. The row still expects code 2 against the remembered pair 40 and 100.

The second weakness is in the remembering test, which checks different fields after each step. After the trough it looks at `troughRsi`, `troughPrice` and `peakRsi`, but not `peakPrice`. After the peak it checks `troughRsi` but not `troughPrice`. After the flat window it checks the two RSIs and neither price. Only after `forget` does it check all four fields.

Here is what slips through. The trough has `mid` 8 and the peak has `mid` 9. If grading the peak also wrote 9 into `troughPrice`, the present checks after the peak would still pass, since they see 66, 9 and -33 in the fields they read. With all four fields compared against -33, 8, 66 and 9, the wrong `troughPrice` fails at once. Similarly, the flat window carries 1 as its `mid`, and a stray write of 1 to either price would go unnoticed today.

So I want one helper, `expectMemories`, that compares all four fields with an expected `SwingPattern`. That struct holds just these four public doubles, in the order `troughRsi`, `troughPrice`, `peakRsi`, `peakPrice`, and can be built from a braced list in the same way as `SwingWindow`. The expected state of a step then fits on one line. Bare positional numbers are easy to mix up, so the comment on the helper states the order.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the step that called it. I pass a short text such as "after the peak" and hand it to `SCOPED_TRACE`, which googletest prints with the failure. The individual `EXPECT_EQ` lines remain separate inside the helper, so several wrong fields are all reported together.

The extra comparisons should hold for the program as it stands. `SwingPattern` is described as keeping the last trough and the last peak, so a peak has no reason to touch the trough's price, and a window that is neither shape leaves both alone. I infer this from the declaration and the existing RSI checks; the body of `grade` probably assigns each pair only in its own branch.

The shape test has a smaller form of the same awkwardness. Its last two checks repeat a long stream of the five smoothed values, while the `isTurn` check before them has no message at all. They also compare `p.troughRsi == 42` with a boolean, so a failure reports only true against false. One `SCOPED_TRACE` with the five values, placed before the `isTurn` check, covers all three checks and needs the stream just once.

For the values 9, 8, 7, 6, 7, the remembered trough RSI must become 42 and the peak RSI must stay at -1, the value set before grading. The present peak check accepts anything other than 42. Comparing with `c.isPeak ? 42 : -1` requires the field to be untouched, and a failure prints the number actually found. The same applies to the row whose newest value is NaN: both RSIs must still be -1.

In the NaN test the order of the statements matters. Each graded trough overwrites `troughRsi`, so it has to be set to `kNaN` again before the second grading, and I keep that assignment. The window with `rsi` 45 and `price` 105 still meets a remembered price of 100 and expects 0, and the plain `trough(25)` still expects 2. With the windows written inside the calls, the comment about codes 3 and 1 being blocked but not code 2 sits right beside the inputs that show it.

@@ -11,8 +11,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A V with its bottom at s1, and an inverted V with its top at s1.
-SwingWindow trough(double s1) { return {{s1 + 1, s1, s1 + 1, s1 + 2, s1 + 3}, 50, 0, 0, 0}; }
-SwingWindow peak(double s1) { return {{s1 - 1, s1, s1 - 1, s1 - 2, s1 - 3}, 50, 0, 0, 0}; }
+SwingWindow trough(double s1, double rsi = 0, double price = 0, double mid = 0) {
+  return {{s1 + 1, s1, s1 + 1, s1 + 2, s1 + 3}, 50, rsi, price, mid};
+}
+SwingWindow peak(double s1, double rsi = 0, double price = 0, double mid = 0) {
+  return {{s1 - 1, s1, s1 - 1, s1 - 2, s1 - 3}, 50, rsi, price, mid};
+}
+
+// Compares all four memories, so that a write to the wrong one shows. The order
+// in want is troughRsi, troughPrice, peakRsi, peakPrice.
+void expectMemories(const char* when, const SwingPattern& p, const SwingPattern& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.troughRsi, want.troughRsi);
+  EXPECT_EQ(p.troughPrice, want.troughPrice);
+  EXPECT_EQ(p.peakRsi, want.peakRsi);
+  EXPECT_EQ(p.peakPrice, want.peakPrice);
+}
 
 TEST(SwingPattern, ShapesOfTroughAndPeak) {
   struct Case {
@@ -31,10 +45,11 @@
     SwingPattern p;
     p.troughRsi = p.peakRsi = -1;
     SwingWindow w{{c.s0, c.s1, c.s2, c.s3, c.s4}, 50, 42, 0, 0};
+    SCOPED_TRACE(::testing::Message() << c.s4 << " " << c.s3 << " " << c.s2 << " " << c.s1 << " " << c.s0);
     EXPECT_EQ(SwingPattern::isTurn(w.s), c.isTrough || c.isPeak);
     p.grade(w);
-    EXPECT_EQ(p.troughRsi == 42, c.isTrough) << c.s4 << " " << c.s3 << " " << c.s2 << " " << c.s1 << " " << c.s0;
-    EXPECT_EQ(p.peakRsi == 42, c.isPeak) << c.s4 << " " << c.s3 << " " << c.s2 << " " << c.s1 << " " << c.s0;
+    EXPECT_EQ(p.troughRsi, c.isTrough ? 42 : -1);
+    EXPECT_EQ(p.peakRsi, c.isPeak ? 42 : -1);
   }
 }
 
@@ -47,23 +62,18 @@
     double memoryRsi, memoryPrice;
     int code;
   };
-  auto with = [](SwingWindow w, double rsi, double price) {
-    w.rsi = rsi;
-    w.price = price;
-    return w;
-  };
   const Case cases[] = {
-      {"trough below band, price up, rsi not up", with(trough(25), 40, 105), 40, 100, 2},
-      {"same trough above band", with(trough(35), 40, 105), 40, 100, 0},
-      {"trough, lower price, higher rsi", with(trough(40), 45, 95), 40, 100, 3},
-      {"trough, higher price, higher rsi", with(trough(40), 45, 105), 40, 100, 1},
-      {"trough, divergence beats the band", with(trough(25), 45, 95), 40, 100, 3},
-      {"trough above lower + 50, divergence gives nothing", with(trough(81), 45, 95), 40, 100, 0},
-      {"peak above band, price not up", with(peak(75), 60, 100), 70, 100, -2},
-      {"peak, lower price, lower rsi", with(peak(65), 60, 95), 70, 100, -1},
-      {"peak, higher price, lower rsi", with(peak(60), 60, 105), 70, 100, -3},
-      {"peak, higher price, higher rsi", with(peak(60), 75, 105), 70, 100, 0},
-      {"peak above band, lower price and rsi", with(peak(81), 60, 95), 70, 100, -2},
+      {"trough below band, price up, rsi not up", trough(25, 40, 105), 40, 100, 2},
+      {"same trough above band", trough(35, 40, 105), 40, 100, 0},
+      {"trough, lower price, higher rsi", trough(40, 45, 95), 40, 100, 3},
+      {"trough, higher price, higher rsi", trough(40, 45, 105), 40, 100, 1},
+      {"trough, divergence beats the band", trough(25, 45, 95), 40, 100, 3},
+      {"trough above lower + 50, divergence gives nothing", trough(81, 45, 95), 40, 100, 0},
+      {"peak above band, price not up", peak(75, 60, 100), 70, 100, -2},
+      {"peak, lower price, lower rsi", peak(65, 60, 95), 70, 100, -1},
+      {"peak, higher price, lower rsi", peak(60, 60, 105), 70, 100, -3},
+      {"peak, higher price, higher rsi", peak(60, 75, 105), 70, 100, 0},
+      {"peak above band, lower price and rsi", peak(81, 60, 95), 70, 100, -2},
   };
   for (const Case& c : cases) {
     SwingPattern p;
@@ -95,56 +105,37 @@
 
 TEST(SwingPattern, RemembersRsiAndMidWhateverTheCode) {
   SwingPattern p;
-  SwingWindow w = trough(35);
-  w.rsi = -33;  // not above troughRsi: code 0
-  w.price = 7;
-  w.mid = 8;
-  EXPECT_EQ(p.grade(w), 0);
-  EXPECT_EQ(p.troughRsi, -33);
-  EXPECT_EQ(p.troughPrice, 8);  // the mid of the feed, not the stored price
-  EXPECT_EQ(p.peakRsi, 0);
+  // An rsi not above troughRsi: code 0. The price remembered is the mid of the
+  // feed (8), not the stored price (7).
+  EXPECT_EQ(p.grade(trough(35, -33, 7, 8)), 0);
+  expectMemories("after the trough", p, {-33, 8, 0, 0});
 
-  SwingWindow v = peak(50);
-  v.rsi = 66;
-  v.mid = 9;
-  p.grade(v);
-  EXPECT_EQ(p.peakRsi, 66);
-  EXPECT_EQ(p.peakPrice, 9);
-  EXPECT_EQ(p.troughRsi, -33);
+  p.grade(peak(50, 66, 0, 9));
+  expectMemories("after the peak", p, {-33, 8, 66, 9});
 
   // Neither shape: the memories stay.
   SwingWindow flat{{5, 5, 5, 5, 5}, 50, 1, 1, 1};
   EXPECT_EQ(p.grade(flat), 0);
-  EXPECT_EQ(p.troughRsi, -33);
-  EXPECT_EQ(p.peakRsi, 66);
+  expectMemories("after the flat window", p, {-33, 8, 66, 9});
 
   p.forget();
-  EXPECT_EQ(p.troughRsi, 0);
-  EXPECT_EQ(p.troughPrice, 0);
-  EXPECT_EQ(p.peakRsi, 0);
-  EXPECT_EQ(p.peakPrice, 0);
+  expectMemories("after forget", p, {0, 0, 0, 0});
 }
 
 TEST(SwingPattern, NaNBlocksTheCodesThatCompareWithIt) {
   // A NaN average makes both bands NaN: a trough gets no code but is remembered.
   SwingPattern p;
-  SwingWindow w = trough(25);
+  SwingWindow w = trough(25, 10, 1);
   w.avg50 = kNaN;
-  w.rsi = 10;
-  w.price = 1;
   EXPECT_EQ(p.grade(w), 0);
   EXPECT_EQ(p.troughRsi, 10);
 
   // A NaN remembered as troughRsi blocks codes 3 and 1, not code 2.
   p.troughRsi = kNaN;
-  SwingWindow v = trough(40);
-  v.rsi = 45;
-  v.price = 105;
   p.troughPrice = 100;
-  EXPECT_EQ(p.grade(v), 0);
+  EXPECT_EQ(p.grade(trough(40, 45, 105)), 0);
   p.troughRsi = kNaN;
-  v = trough(25);
-  EXPECT_EQ(p.grade(v), 2);
+  EXPECT_EQ(p.grade(trough(25)), 2);
 }
 
 }  // namespace
